BuildHubConfigFrame gathers the counters and the dispensers of the HUB configuration in one mixed pass over the objects, so when one of each holds a value the hubs cannot take, the refusal names whichever sits first in the table. The block itself always sends counters before dispensers. Make the refusal follow the order of the block: services, counters, dispensers, main displays. Restructure the building so that the object sections are written separately in that order, each with its own count, instead of juggling parallel buffers. The bytes sent to the hubs must stay exactly as they are.

BuildHubConfigFrame currently keeps four byte arrays side by side: `services`, `counters`, `dispensers` and `displays`. Next to them it keeps `dispenserCount`, `displayCount` and the index list `counterIdx`. They are filled in three loops and only joined at the end, where every buffer gets its count character from CountChar. Nothing ties a count to its entries except the care of whoever edits the function.

The visible consequence is in the second loop. It walks the loaded objects once and handles BusCounter and BusDispenser in the same pass, so the checks in `Char` run in table order across both kinds. The function hands back the first problem, and so the problem a user sees depends on how counters and dispensers happen to be interleaved in the table. The block, however, always carries all counters before all dispensers.

An example shows it. Say object 0 is a dispenser 'D1' with d_Address 230 and object 1 is a counter 'C1' with d_Number 300. Both are above 207, the highest value one character takes. Today the loop reaches 'D1' first, so the refusal names the dispenser's d_Address. In the order of the block the counter comes first, and with the new order the refusal names d_Number of 'C1'. With the two objects swapped in the table, both versions name the counter.

The simplest cure is to let the order of writing be the order of the block. If every value is appended to one byte array as it is checked, the first refused value is by construction the first one in the block. That makes separate section buffers pointless, so I move the bytes into BlockWriter as `sections`, and `Char` and `Series` lose their `section` parameter. A call can then no longer pass the wrong buffer, which today would compile without a complaint.

I also consider keeping the buffers and only splitting the mixed loop in two. That would correct the order of the refusal, but it would leave the parallel counters and the assembly at the end as they are, and the order of the loops and the order of the joins would still be two separate facts that must agree. With one growing array there is only one order to get right.

Collecting every refused value in one message is another possibility, and it would save a user repeated attempts. I leave it alone, because it changes the text even for cases where today's answer is already right. The callers receive one `problem` string, and for a single bad value that string stays the same.

Writing into one array means a section's count has to be known before its first entry. For services that is easy, since `serviceCount` is computed up front. For objects I need the list first, so ObjectsOfType collects the QObjects indexes of one DeviceType in table order, and its size is the count. The count and the entries then come from the same list and cannot drift apart, which `++dispenserCount` and `++displayCount` cannot promise.

The counters' list has a second use. Every main display sends one direction per counter, in the order of the counters section, and the hub can only match them by position. Today `counterIdx` provides this. In the new code BuildHubConfigFrame builds `counters` once and passes the same list to WriteCounters and to WriteMainDisplays, so the shared order is plain from the two calls.

The services loop stays in the function, since it is already a single section and reads another table. It only gains a `Count` call ahead of the loop and drops the buffer argument. Its clamp to 0..kServiceSlots also stays: a negative ServiceCount still produces the count character '0' and no entries.

A counter without a service needs a small method of its own. The '/' character is currently appended straight to `counters`, bypassing the range check on purpose, because a ServiceIdx of -1 would otherwise be refused. `NoService` keeps that bypass explicit, and any index of 0 or above still goes through `Char`.

The bytes for valid tables do not change. Take no services, one counter with d_Number 1, d_Address 5 and no service, one dispenser with d_Number 2 and d_Address 6, and one main display at d_Address 7 showing that counter with direction 3. Today the joined sections read '0', then '115/', then '126', then '173'. The new code writes '0115/126173' directly, which is the same sequence. The length digits are still computed from the whole text, so they come out the same as well.

Refusals in the middle of writing need a thought, because a refused value appends nothing, so `sections` is then short by a byte or two. This is no different from the separate buffers today. The check on `Refused()` still comes before the text is assembled, clears `block` and returns false, so the incomplete array never leaves the function. Writing on after the first refusal is harmless.

The extra passes cost nothing that matters. The loaded objects are walked once per device type instead of twice in all, and the table has few slots. Only BusDispenser goes into the dispensers section, exactly as now; dispensers of type BusDispenserAsking remain outside the block, and I do not want to alter what the hubs receive.

A test should pin down the case that changes: a dispenser ahead of a counter in the table, both out of range, with the expected problem naming the counter. It is also worth building a valid hall where a dispenser sits between two counters and comparing the whole block, because that shows both the grouping of the sections and the direction order of the displays. The existing checks of the block and of single refusals should hold without adjustment. I would still check that none of them expects a dispenser to be named ahead of a bad counter.

@@ -35,30 +35,35 @@
     // A value outside 0..kHubCharMax is refused and appends nothing; otherwise it becomes one
     // byte, e.g. d_Address 5 becomes 53, the character '5', and the highest value, 207, becomes
     // 255.
-    void Char(QByteArray &section, int value, const char *field, const char *kind,
-              const QByteArray &name)
+    void Char(int value, const char *field, const char *kind, const QByteArray &name)
     {
         if (value < 0 || value > kHubCharMax) {
             Refuse(field, kind, name, value, QByteArray::number(kHubCharMax));
             return;
         }
-        section += static_cast<char>(value + kCharBase);
-    }
+        sections += static_cast<char>(value + kCharBase);
+    }
+    // Opens a section with its count character. At most 64 of anything: a count always fits.
+    void Count(int count) { sections += static_cast<char>(count + kCharBase); }
+    // The service of a counter that has none, written without a check.
+    void NoService() { sections += kNoService; }
     // Two bytes, low byte first: q_Series 1001 (0x03E9) appends 0xE9, then 0x03; a negative value
     // or one above 65535 is refused and appends nothing.
-    void Series(QByteArray &section, int32_t series, const QByteArray &name)
+    void Series(int32_t series, const QByteArray &name)
     {
         if (series < 0 || series > kHubSeriesMax) {
             Refuse("q_Series", "service", name, series, QByteArray::number(kHubSeriesMax));
             return;
         }
-        section += static_cast<char>(series & 0xFF);
-        section += static_cast<char>(series >> 8);
+        sections += static_cast<char>(series & 0xFF);
+        sections += static_cast<char>(series >> 8);
     }
     // True once any value was refused; writing goes on, but BuildHubConfigFrame then discards the
     // block.
     bool Refused() const { return !problem.isEmpty(); }
 
+    // The count characters and entries written so far, in the order the block sends them.
+    QByteArray sections;
     QByteArray problem;
 
 private:
@@ -75,10 +80,57 @@
     }
 };
 
-QByteArray CountChar(int count)
-{
-    // At most 64 of anything: a count always fits.
-    return QByteArray(1, static_cast<char>(count + kCharBase));
+// The loaded objects of `type` as QObjects indexes, in table order.
+std::vector<int16_t> ObjectsOfType(const HallTables &tables, DeviceType type)
+{
+    std::vector<int16_t> found;
+    for (int16_t i = 0; i < LoadedObjectCount(tables); ++i) {
+        if (tables.QObjects[i].d_Type == type)
+            found.push_back(i);
+    }
+    return found;
+}
+
+void WriteCounters(BlockWriter &w, const HallTables &tables, const std::vector<int16_t> &counters)
+{
+    w.Count(static_cast<int>(counters.size()));
+    for (int16_t c : counters) {
+        const hall::QObject &o = tables.QObjects[c];
+        w.Char(o.d_Number, "d_Number", "counter", o.d_name);
+        w.Char(o.d_Address, "d_Address", "counter", o.d_name);
+        // A negative ServiceIdx travels as '/' without a check; any other index goes through
+        // the 0..207 check.
+        if (o.ServiceIdx < 0)
+            w.NoService();
+        else
+            w.Char(o.ServiceIdx, "service", "counter", o.d_name);
+    }
+}
+
+void WriteDispensers(BlockWriter &w, const HallTables &tables)
+{
+    const std::vector<int16_t> dispensers = ObjectsOfType(tables, DeviceType::BusDispenser);
+    w.Count(static_cast<int>(dispensers.size()));
+    for (int16_t i : dispensers) {
+        const hall::QObject &o = tables.QObjects[i];
+        w.Char(o.d_Number, "d_Number", "dispenser", o.d_name);
+        w.Char(o.d_Address, "d_Address", "dispenser", o.d_name);
+    }
+}
+
+// With 4 counters each display takes 1 + 4 characters.
+void WriteMainDisplays(BlockWriter &w, const HallTables &tables,
+                       const std::vector<int16_t> &counters)
+{
+    const std::vector<int16_t> displays = ObjectsOfType(tables, DeviceType::BusMainDisplay);
+    w.Count(static_cast<int>(displays.size()));
+    for (int16_t i : displays) {
+        const hall::QObject &d = tables.QObjects[i];
+        w.Char(d.d_Address, "d_Address", "main display", d.d_name);
+        for (int16_t c : counters)
+            w.Char(FindInfoDirection(tables, d.d_id, tables.QObjects[c].d_id), "Dir_Id",
+                   "main display", d.d_name);
+    }
 }
 
 } // namespace
@@ -86,55 +138,22 @@
 bool BuildHubConfigFrame(const HallTables &tables, QByteArray &block, QByteArray &problem)
 {
     BlockWriter w;
-    QByteArray services;
     // The service count is held to 0..kServiceSlots, so a negative count gives an empty service
     // section and the loop never reads past the slots.
     const int16_t serviceCount =
         std::min<int16_t>(std::max<int16_t>(tables.ServiceCount, 0), kServiceSlots);
+    w.Count(serviceCount);
     for (int16_t s = 0; s < serviceCount; ++s) {
         const QService &service = tables.QServices[s];
-        w.Char(services, service.q_Number, "q_Number", "service", service.q_Name);
-        w.Series(services, service.q_Series, service.q_Name);
-    }
-    QByteArray counters;
-    QByteArray dispensers;
-    std::vector<int16_t> counterIdx;
-    int dispenserCount = 0;
-    // Counters and dispensers are written in one pass, in table order; counterIdx keeps each
-    // counter's position so every main display below lists its directions in that same counter
-    // order.
-    for (int16_t i = 0; i < LoadedObjectCount(tables); ++i) {
-        const hall::QObject &o = tables.QObjects[i];
-        if (o.d_Type == DeviceType::BusCounter) {
-            counterIdx.push_back(i);
-            w.Char(counters, o.d_Number, "d_Number", "counter", o.d_name);
-            w.Char(counters, o.d_Address, "d_Address", "counter", o.d_name);
-            // A negative ServiceIdx travels as '/' without a check; any other index goes through
-            // the 0..207 check.
-            if (o.ServiceIdx < 0)
-                counters += kNoService;
-            else
-                w.Char(counters, o.ServiceIdx, "service", "counter", o.d_name);
-        } else if (o.d_Type == DeviceType::BusDispenser) {
-            ++dispenserCount;
-            w.Char(dispensers, o.d_Number, "d_Number", "dispenser", o.d_name);
-            w.Char(dispensers, o.d_Address, "d_Address", "dispenser", o.d_name);
-        }
-    }
-    QByteArray displays;
-    int displayCount = 0;
-    // A second pass, since each display needs the full counter list first; with 4 counters each
-    // display takes 1 + 4 characters.
-    for (int16_t i = 0; i < LoadedObjectCount(tables); ++i) {
-        const hall::QObject &d = tables.QObjects[i];
-        if (d.d_Type != DeviceType::BusMainDisplay)
-            continue;
-        ++displayCount;
-        w.Char(displays, d.d_Address, "d_Address", "main display", d.d_name);
-        for (int16_t c : counterIdx)
-            w.Char(displays, FindInfoDirection(tables, d.d_id, tables.QObjects[c].d_id), "Dir_Id",
-                   "main display", d.d_name);
-    }
+        w.Char(service.q_Number, "q_Number", "service", service.q_Name);
+        w.Series(service.q_Series, service.q_Name);
+    }
+    // The sections are written in the order of the block. Every main display lists its directions
+    // in the order of the counters section, so both take the same list.
+    const std::vector<int16_t> counters = ObjectsOfType(tables, DeviceType::BusCounter);
+    WriteCounters(w, tables, counters);
+    WriteDispensers(w, tables);
+    WriteMainDisplays(w, tables, counters);
     // Any refusal leaves `block` empty and returns the first problem, so no partly written block
     // is handed out.
     if (w.Refused()) {
@@ -146,10 +165,7 @@
     // The NUL ends the name; the four sections follow, each its count character and then its
     // entries.
     text += '\0';
-    text += CountChar(serviceCount) + services;
-    text += CountChar(static_cast<int>(counterIdx.size())) + counters;
-    text += CountChar(dispenserCount) + dispensers;
-    text += CountChar(displayCount) + displays;
+    text += w.sections;
     // The length counts the characters before stuffing, its own two included.
     block = EscapeMsg(LastHexDigits(text.size() + kLengthDigits, kLengthDigits) + text);
     problem.clear();
